The delete tests for run archives back up three files and then delete C:\2.txt, the middle one. Deleting the first or the last file is a different case: the last entry is cut off the archive in place, while any other is left out of a copy that replaces the archive. A fault in the in-place cut would go unnoticed.

Please have the cut-out check and the crash-point check cover the first, middle and last entry, reported separately by position. Also check that the last entry can still be deleted when the media drive has no room for a copy of the archive.

Both run archive tests I want to widen use the same three sources, C:\1.txt, C:\2.txt and C:\3.txt, and both call job.DeleteFiles with C:\2.txt. The cut-out test then restores the first and third files and compares their contents. The crash test repeats the deletion with the file system stopped after each possible number of changes on E:. The checks are good ones, but they exercise one position in the archive.

Position matters because ArchiveReader::Remove is declared with two ways of working. The last entry is cut off the archive where it stands. Any other entry is left out of a copy, and the copy then replaces the archive. Deleting the middle file takes the copying way, so neither test reaches the in-place cut. The first entry does share the copying way, but nothing stands before it, so a mistake in computing the part to keep could show there and not in the middle.

I want the position to be a parameter of the existing checks rather than a second and third set of test bodies. The assertions are the same for all positions: the record is gone, the archive is whole, and the two other files come back. Copies of those bodies would have to be kept in step by hand. A value-parameterised fixture states the rule once and lets googletest run it for each file.

A loop over rows with SCOPED_TRACE would also work, but here it has a cost. Each pass would need the media folder emptied first, because all backups in a test share the fixed start time and therefore ask for the same archive name. Parameterised tests construct the fixture anew, with its own sandbox and job, so no position can inherit an archive or a catalogue from another. A failure also carries the position in its test name, for example file_3.

The new fixture DeleteEntryTest derives from DeleteRunTest and holds the three paths plus one helper, ExpectTheOthersRestored. The helper deletes all three files on the computer, clears ErrorCount, restores all three paths, expects no error and compares the contents of every file except the deleted one. Its Tail argument serves the crash test, whose sources carry 3000 extra x characters, while the cut-out test uses the empty default.

Asking for all three paths deserves a thought, since the cut-out test asks for just the two kept files today. The crash test already asks for all three and expects ErrorCount to be 0, including at stops after which the deleted file's record is gone. A path without a record is therefore no error for a restore. Using the same request in the cut-out test allows one more useful check: the deleted file must not reappear on the computer.

Clearing ErrorCount inside the helper could weaken the cut-out test, because its final comparison with 0 also covers the backup and the deletion. I therefore check ErrorCount before calling the helper, and the helper checks it again after the restore. I also compare the archive's size before and after the deletion. Without that, an entry merely forgotten by the catalogue but still present in the archive would pass, since the restore goes by the catalogue.

Take C:\3.txt as an example. Today no run of the cut-out test deletes it: the call names C:\2.txt, and C:\3.txt is one of the two files expected back. With the parameter set to C:\3.txt, the test expects its record count to be 0, the archive to be smaller than before, C:\1.txt and C:\2.txt to read "data of C:\1.txt" and "data of C:\2.txt", and C:\3.txt to stay missing. With C:\2.txt as the parameter, the deletion and the expected contents are what they are now.

The access checks in the cut-out test should hold for every position as well. A copy has to end up with rights no wider than the archive had, and an in-place cut leaves the file and its rights alone. The mode and group that the test accepts describe the archive rather than the way an entry leaves it, so I keep those assertions unchanged and let them run for all three files.

In the crash test the incompressible noise has to follow the parameter, because it is meant to be the content of the entry taken out. If it stayed in C:\2.txt, the comparison for that file would fail whenever another file is deleted. The comment about its length also needs care: the last entry has none behind it, so it should speak of the entries beside it. The question at each stop is the same: is the archive complete to its last byte, and can the others be restored? For the last entry that includes the moment when its record is already gone but the cut has not happened, which must leave a whole archive. The price is that the stops are walked for three positions instead of one.

The full-media case needs a test of its own, since the expected outcome differs by position. The gate refuses every write to a path containing \Staging\, which makes a rewritten copy impossible. Deleting C:\3.txt through the same gate needs no copy, so it should succeed with ErrorCount 0, no record left and a shorter archive whose complete length equals its file size. This pins down something a user depends on: a full stick still allows the newest entry of an archive to be deleted. If someone later sent all removals through a copy, this test would fail while the restore checks would still pass.

I am leaving one case out: removing every file of an archive until no entry remains. What then happens to the archive file itself is a separate rule, and it still has to be checked before a test can state it. The three positions and the full drive are enough to cover both ways an entry leaves an archive that still holds others.

@@ -17,6 +17,34 @@
 namespace {
 
 class DeleteRunTest : public RunTest {};
+
+// Deletes GetParam(), the first, the middle or the last entry of a run archive of `paths`:
+// the last one is cut off in place, any other is left out of a copy.
+class DeleteEntryTest : public DeleteRunTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Restores `paths` after deleting them on the computer: no error is counted, and each
+    // but GetParam() holds "data of <its path>" + Tail again.
+    void ExpectTheOthersRestored(const std::string& Tail = "") {
+        for (const std::string& p : paths)
+            deleteFile(p);
+        Engine().ErrorCount = 0;
+        RunRestore(paths);
+        EXPECT_EQ(Engine().ErrorCount, 0);
+        for (const std::string& p : paths) {
+            if (p != GetParam()) {
+                EXPECT_EQ(sandbox.readFile(p), "data of " + p + Tail) << p;
+            }
+        }
+    }
+
+    const std::vector<std::string> paths = {"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DeleteEntryTest,
+                         ::testing::Values("C:\\1.txt", "C:\\2.txt", "C:\\3.txt"),
+                         [](const ::testing::TestParamInfo<std::string>& row) {
+                             return std::string("file_") + row.param[3];
+                         });
 
 TEST_F(DeleteRunTest, PlainCopiesGoWithTheirVersionsAndCheckFiles) {
     for (const char* content : {"1", "2", "3"}) {
@@ -46,7 +74,7 @@
 // The archive without the entry is readable by no one who could not read it before: its
 // group's rights stay only with its group (the tests run as root, who can give a file a
 // group that is not the process's).
-TEST_F(DeleteRunTest, RunArchiveEntryIsCutOutAndTheOthersStayRestorable) {
+TEST_P(DeleteEntryTest, RunArchiveEntryIsCutOutAndTheOthersStayRestorable) {
     const bool root = ::geteuid() == 0;
     for (const char* p : {"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"}) {
         sandbox.writeFile(p, std::string("data of ") + p);
@@ -58,19 +86,18 @@
     SetUpJob(Mode::RunArchive, 256);
     BackupPaths({"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"});
     const std::string archive = Records()["C:\\1.txt"].MediaPath;
-    job.DeleteFiles({"C:\\2.txt"});
-    EXPECT_EQ(Records().count("C:\\2.txt"), 0u);
+    const int64_t before = fileSize(archive);
+    job.DeleteFiles({GetParam()});
+    EXPECT_EQ(Records().count(GetParam()), 0u);
+    EXPECT_LT(fileSize(archive), before);
     const std::optional<FileAccess> access = fileAccess(archive);
     ASSERT_TRUE(access);
     EXPECT_EQ(access->mode & 0707, 0600u);
     EXPECT_TRUE((access->mode & 070) == 0 || access->group == (root ? 4322u : ::getegid()))
         << std::oct << access->mode << " group " << std::dec << access->group;
-    for (const char* p : {"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"})
-        deleteFile(p);
-    RunRestore({"C:\\1.txt", "C:\\3.txt"});
-    EXPECT_EQ(sandbox.readFile("C:\\1.txt"), "data of C:\\1.txt");
-    EXPECT_EQ(sandbox.readFile("C:\\3.txt"), "data of C:\\3.txt");
     EXPECT_EQ(Engine().ErrorCount, 0);
+    ExpectTheOthersRestored();
+    EXPECT_FALSE(fileExists(GetParam()));
 }
 
 // Sizes of damaged records add up to the largest total, never to a wrapped one.
@@ -179,35 +206,29 @@
     EXPECT_EQ(sandbox.readFile("E:\\Quillmoor\\Drive_C\\a_1.txt"), "another file");
 }
 
-// Deleting the middle file of a run archive, stopped at any change it makes: the files it
+// Deleting any one file of a run archive, stopped at any change it makes: the files it
 // did not delete come back whole, the archive is whole with or without the entry, and
 // the file being deleted is listed only while its entry is there (its record goes first).
-TEST_F(DeleteRunTest, DeleteStoppedAtAnyChangeLeavesTheOtherFilesRestorable) {
-    const std::vector<std::string> paths = {"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"};
-    std::string noise; // the entry taken out is longer than the one behind it
+TEST_P(DeleteEntryTest, DeleteStoppedAtAnyChangeLeavesTheOtherFilesRestorable) {
+    std::string noise; // the entry taken out is longer than the ones beside it
     for (int i = 0; i < 3000; ++i)
         noise.push_back(static_cast<char>((i * 7919) >> 3));
     auto setup = [&] {
         deleteFile("E:\\Quillmoor\\drive.lst");
         for (const std::string& p : paths)
             sandbox.writeFile(p, "data of " + p + std::string(3000, 'x'));
-        sandbox.writeFile("C:\\2.txt", noise);
+        sandbox.writeFile(GetParam(), noise);
         SetUpJob(Mode::RunArchive, 128);
         BackupPaths(paths);
     };
     const std::string archive = "E:\\Quillmoor\\Drive_C\\12_7_2026 11_15_22 PM.bpa";
     ForEveryCrashPoint(
-        "E:", setup, [this] { job.DeleteFiles({"C:\\2.txt"}); },
+        "E:", setup, [this] { job.DeleteFiles({GetParam()}); },
         [&](int) {
             EXPECT_EQ(ArchiveReader::CompleteLength(archive, nullptr), fileSize(archive));
-            for (const std::string& p : paths)
-                deleteFile(p);
-            Engine().ErrorCount = 0;
-            // 2.txt too, while the catalogue still lists it: its entry must be there.
-            RunRestore(paths);
-            EXPECT_EQ(Engine().ErrorCount, 0);
-            EXPECT_EQ(sandbox.readFile("C:\\1.txt"), "data of C:\\1.txt" + std::string(3000, 'x'));
-            EXPECT_EQ(sandbox.readFile("C:\\3.txt"), "data of C:\\3.txt" + std::string(3000, 'x'));
+            // This asks for GetParam() too: while the catalogue still lists it, its entry
+            // must be there.
+            ExpectTheOthersRestored(std::string(3000, 'x'));
         });
 }
 
@@ -236,6 +257,28 @@
                                                    "archive, which is left whole."});
     EXPECT_EQ(Engine().ErrorCount, 1);
     EXPECT_EQ(StagedFiles(), 0u);
+}
+
+// The last entry is cut off where it stands: a media drive without room for a copy of
+// the archive does not keep it from being deleted.
+TEST_F(DeleteRunTest, LastEntryNeedsNoRoomToBeDeleted) {
+    for (const char* p : {"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"})
+        sandbox.writeFile(p, std::string("data of ") + p);
+    SetUpJob(Mode::RunArchive, 0);
+    BackupPaths({"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"});
+    const std::string archive = Records()["C:\\3.txt"].MediaPath;
+    const int64_t before = fileSize(archive);
+    {
+        ChangeGate full([](FileChange change, std::string_view path) {
+            return change != FileChange::Write ||
+                   path.find("\\Staging\\") == std::string_view::npos;
+        });
+        job.DeleteFiles({"C:\\3.txt"});
+    }
+    EXPECT_EQ(Engine().ErrorCount, 0);
+    EXPECT_EQ(Records().count("C:\\3.txt"), 0u);
+    EXPECT_LT(fileSize(archive), before);
+    EXPECT_EQ(ArchiveReader::CompleteLength(archive, nullptr), fileSize(archive));
 }
 
 // The rewritten archive's name in the staging folder: a folder left there is cleared
